The benchmark's noise is meant to carry very little above 20 kHz, because true-peak meters only agree below that. This holds at 44.1 and 48 kHz, but at 88.2 kHz and above much of the noise above 20 kHz gets through. Make it hold at the double and quadruple rates too. Samples at 44.1 and 48 kHz must not change; lower levels at the higher rates are acceptable.

Each channel keeps its last four random values in `recent`, and every output sample is (1 3 3 1) / 8 of them, scaled by `gain`. The comment promises -35 dB at 20 kHz so that true-peak meters can be compared. However, the taps are always one sample apart, so the response is cos(pi * f / rate) cubed and depends on the sample rate. The promise only holds near 48 kHz, yet `rate` is a constructor parameter and nothing in the filter takes it into account.

At 48000 Hz, 20 kHz gives cos(75°) cubed, about 0.017 or -35 dB, as the comment says. At 96000 Hz the same frequency gives cos(37.5°) cubed, about 0.5 or only -6 dB, and at 192000 Hz the loss is just over 1 dB. At those rates the noise has strong content above 20 kHz, which is where the meters are allowed to disagree. A peak difference between two engines would then say nothing about either of them.

I keep the binomial filter and cascade it with copies whose taps are 2 and then 4 samples apart, adding a stage for as long as `rate` divided by the spacing is at least 44100. At 96000 Hz the stage with spacing 2 brings 20 kHz down by 35 dB by itself. Its response rises again towards 48 kHz, but the stage with spacing 1 has its zero there, so the product stays at least 33 dB down from 20 kHz upwards. Spreading the taps without the first stage would leave that upper band open. Repeating the existing filter at spacing 1 would need about six passes at 96 kHz and far more at 192 kHz. A designed FIR would work, but it would change the samples at 48 kHz for no benefit.

At 44100 and 48000 Hz only the stage with spacing 1 exists. It evaluates the same expression in the same order, and there is still one random draw per channel and sample, so the output stays the same there. The weights of each stage are non-negative and sum to 1, so peaks remain within the gain at any rate. What does change is the level at higher rates: less bandwidth means less noise power, roughly 3.4 dB less at 96 kHz. Rates between the standard ones, such as 64000 Hz, still get one stage and therefore less attenuation; I accept that, since the need is at 88.2, 96, 176.4 and 192 kHz.

Each stage needs a delay of three times its spacing, so the fixed four-element array no longer fits, and a small circular history replaces it. `std::array` then has no use left here, so its include can go. A test should pin the 48 kHz samples for a fixed seed, and check at 96 and 192 kHz that the energy above 20 kHz is small compared with the energy below it.

@@ -1,6 +1,5 @@
 #include "BenchSignal.h"
 
-#include <array>
 #include <cmath>
 
 namespace
@@ -27,6 +26,28 @@
 
     juce::uint64 state;
 };
+
+/** Binomial low-pass (1 3 3 1) / 8 with its taps `spacing` samples apart. */
+struct BinomialLowPass
+{
+    explicit BinomialLowPass (int tapSpacing) : spacing (static_cast<size_t> (tapSpacing)), history (3 * spacing, 0.0) {}
+
+    double process (double input) noexcept
+    {
+        // The history is circular: `oldest` is the input of 3 * spacing samples ago.
+        const size_t size = history.size();
+        const double h1 = history[(oldest + 2 * spacing) % size];
+        const double h2 = history[(oldest + spacing) % size];
+        const double h3 = history[oldest];
+        history[oldest] = input;
+        oldest = (oldest + 1) % size;
+        return (input + 3.0 * h1 + 3.0 * h2 + h3) / 8.0;
+    }
+
+    size_t spacing;
+    std::vector<double> history;
+    size_t oldest = 0;
+};
 } // namespace
 
 BenchSignal::BenchSignal (int numChannels, double rate, double seconds, juce::uint64 seed)
@@ -41,7 +62,14 @@
     double gainStep = 0.0;
     int segmentLeft = 0;
     int rampLeft = 0;
-    std::vector<std::array<double, 4>> recent (static_cast<size_t> (numChannels), std::array<double, 4> {});
+
+    // One stage up to 48 kHz, and one more with doubled tap spacing for each doubling of the rate.
+    std::vector<BinomialLowPass> stages;
+
+    for (int spacing = 1; spacing == 1 || rate / spacing >= 44100.0; spacing *= 2)
+        stages.emplace_back (spacing);
+
+    std::vector<std::vector<BinomialLowPass>> lowPass (static_cast<size_t> (numChannels), stages);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -63,11 +91,14 @@
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            // Binomial low-pass (1 3 3 1) / 8: -35 dB at 20 kHz, so that true-peak meters, which
-            // only agree on signals below 20 kHz, can be compared; peaks stay within the gain.
-            auto& h = recent[static_cast<size_t> (ch)];
-            h = { random.between (-1.0, 1.0), h[0], h[1], h[2] };
-            const double filtered = (h[0] + 3.0 * h[1] + 3.0 * h[2] + h[3]) / 8.0;
+            // At least 33 dB down from 20 kHz up at 44.1 and 48 kHz and their doubles, so that
+            // true-peak meters, which only agree on signals below 20 kHz, can be compared; peaks
+            // stay within the gain.
+            double filtered = random.between (-1.0, 1.0);
+
+            for (auto& stage : lowPass[static_cast<size_t> (ch)])
+                filtered = stage.process (filtered);
+
             planar.setSample (ch, i, static_cast<float> (gain * filtered));
         }
 
